The resampling benchmark only measures the whole trace, where the first step starts at the first sample. A user of the control often zooms in on recent data, and nothing shows what that costs or whether records outside the window are read. Please also measure resampling of the last tenth and last hundredth of the trace, reporting time, records read and samples in the window. The whole-trace measurement should stay as it is.

`ResampleOnce` always sets `slot->start` to `cache.first` and derives `slot->step` from the full `cache.span`. The opening comment describes the resampling as one date search followed by one forward read of the records. With a start at the first sample, that search only ever has to find the beginning of the file, and nearly every record is wanted anyway. If the search landed too early, or the read began at the start of the file for a late window, the present numbers would not show it.

A window at the end of the trace is the most revealing case, because it has the most records before it that should be skipped. I give `ResampleOnce` a `part` argument meaning the last 1/`part` of the trace, with a default of 1. An early window would hide the very fault I want to expose. Writing a second copy of the function would duplicate the slot setup and the timing, which should stay identical for both measurements.

Take a span of 9,999,990 seconds and 8,785 steps. Today the start is `cache.first` and the step is 1138 + 1 = 1139 seconds. With `part` equal to 1 the window is the whole span, so the start offset is 0 and the step is still 1139. With `part` equal to 10 the window is 999,999 seconds, the start moves 8,999,991 seconds past the first sample and the step becomes 114 seconds. With `part` equal to 100 the window is 99,999 seconds and the step is 12 seconds. The step is always rounded up by one, so the last steps may lie past the last sample; this already happens for the whole trace.

The new benchmark is registered separately, so the existing one keeps its name, its minimum time and its counters. I do not give the new one a ratio to the raw read: that reference covers every record of the file, so dividing a tenth of the work by it would look flattering and mean little. Instead I report `window_samples` next to `records_resampled`. The window ends on the last sample, so it holds `window / kSampleSeconds + 1` samples, which for samples ten seconds apart gives 100,000 for the tenth and 10,000 for the hundredth. A record count well above that means records outside the window are being read.

I do not turn this comparison into a hard failure. The resampler probably may read a record before the window to know the value at its start, and I would have to check how `reads.records` counts that before fixing a bound. What deserves checking on a run is that the whole-trace counters still describe the same work, and that `records_resampled` falls roughly tenfold from one window to the next. The opening comment lists what the resampling half measures, so it gains an entry for the windows.

@@ -29,6 +29,8 @@
 //   the control names it, through its path mapper; one date search, then the records read forward once) beside a
 //   raw read of the same file's records in the same run (every record read in large blocks and its date and
 //   value decoded, nothing else); counters: both times in ms and their ratio (goal: at most 2).
+// - a zoom on the end of the trace: its last tenth and its last hundredth into as many steps; counters: the time
+//   in ms, the records read and the samples the window holds (records read far beyond them are wasted).
 // The file is in the system's temporary folder (on the disk, read from the page cache after its first read).
 // The resampling half is in functions of its own (the file, one resampling, one raw read), so that the
 // synchronisation half can resample the file it synchronised.
@@ -564,13 +566,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// One resampling of the whole trace into kSteps steps; its time in seconds, the records it read out.
-double ResampleOnce(const TBenchCache& cache, std::int64_t& recordsRead)
-{
+// One resampling of the last 1/part of the trace (the whole of it by default) into kSteps steps; its time in
+// seconds, the records it read out.
+double ResampleOnce(const TBenchCache& cache, std::int64_t& recordsRead, std::int32_t part = 1)
+{
+    const std::int32_t window = cache.span / part;
     auto slot = std::make_unique<plotwing::ResampleSlot>();
     slot->fileName = cache.name;
-    slot->start = cache.first;
-    slot->step = cache.span / kSteps + 1;
+    slot->start = cache.first + (cache.span - window);
+    slot->step = window / kSteps + 1;
     slot->count = kSteps;
     plotwing::ResampleReads reads;
     const auto start = std::chrono::steady_clock::now();
@@ -636,6 +640,25 @@
 }
 BENCHMARK(BM_ResampleTrace8785Steps)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+// The control zoomed on the last 1/part of the trace: the date search has the most records to skip there.
+void BM_ResampleTraceZoom(benchmark::State& state)
+{
+    const TBenchCache& cache = ResampleBenchFile();
+    const auto part = static_cast<std::int32_t>(state.range(0));
+    double resample = 0.0;
+    std::int64_t resampled = 0;
+    for (auto _ : state) {
+        const double seconds = ResampleOnce(cache, resampled, part);
+        state.SetIterationTime(seconds);
+        resample += seconds;
+    }
+    // The window ends on the last sample.
+    state.counters["window_samples"] = static_cast<double>(cache.span / part / kSampleSeconds + 1);
+    state.counters["records_resampled"] = static_cast<double>(resampled);
+    state.counters["resample_ms"] = resample / static_cast<double>(state.iterations()) * 1000;
+}
+BENCHMARK(BM_ResampleTraceZoom)->ArgName("part")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
